When an L2M file cannot be read because the system refuses a seek or a read, loadL2m tells the user that the end of the file was reached. That points to a truncated matrix file, while the real cause may be a failing disk or a lost network share, and the reason the system gave is dropped. A failed seek or read, in the header or in a row, should be reported as such, with the file's name and the system's reason where there is one. Files that really end too soon should keep today's messages, and a failed load should still leave the matrix empty.

loadL2m calls readAt in two places, once for the 9-byte header and once for every map row. Both places compare the status with ReadStatus::Ok and return l2EndOfFileOnRead() for anything else. ReadStatus has three values besides Ok, namely EndOfFile, SeekFailed and Error, and only the first of them means that the file is too short. The other two mean that the system did not deliver bytes that may well be there, so the message describes the wrong problem.

This matters because the two problems have different remedies. A truncated L2M file has to be saved again or copied again, whereas a read error sends the user to the disk, the cable or the network share. The reader also records why its last operation failed in file.error, and the present code never passes that on. The saving side already does better: writeFailure names the target file and adds the writer's reason. I want the loading side to be equally informative.

I put the decision in one helper, readFailure, which takes the reader and the status, so that the header read and the row read cannot drift apart. For EndOfFile it returns l2EndOfFileOnRead() unchanged. For SeekFailed it starts from the existing seekFailed text, and for Error from l2ReadError, with the path and the reason added through withReason. The closing message is l2Error under the title l2ReadError, which mirrors the pair that writeFailure uses for writes. These texts already exist among the terrain messages, so the user meets no new wording apart from the reason in brackets.

One alternative is to append file.error to the end-of-file message in every case. I reject it because the headline would still claim a truncated file, and an ordinary short file would get a changed text for no benefit. Changing l2EndOfFileOnRead itself is also wrong: it takes no arguments, it lives outside this file, and other terrain readers share it. The distinction belongs where the status is known.

Take a 1024 x 1024 matrix file whose row 512 lies on a bad sector. Each row is 1024 * 9 = 9216 bytes, so that row starts at offset 9 + 512 * 9216 = 4718601. If readAt returns Error with "Input/output error" in file.error, the present code releases the matrix and says "L2 end of file reached", followed by "L2 error". With readFailure the first message becomes "L2 Read Error" with the path and "Input/output error" in brackets, and the second is still "L2 error". By contrast, a file of only 5 bytes yields EndOfFile on the header read and produces the same messages before and after.

There are a few edge cases. If file.error is empty, the helper gives the path alone, so the text does not end in a dangling colon. An end of file inside the row loop remains possible even though the file held every row when it was opened, because something else can cut it short afterwards; that is a genuine early end and keeps its message. In the row loop releaseMatrix still runs before the result is built, and it does not touch the reader, so the path and the reason are intact when readFailure uses them.

For callers the signature of loadL2m stays as it is, and a failed read still comes back through failed, so code that only tests ok() or the status behaves as before. Code that looks at the message text sees a difference only for SeekFailed and Error. The terrain flow hands over its own matrix and probably just shows the returned messages in order, so I expect nothing to change there. The comment above the header read and the summary at the top both need to describe the distinction, since the former says outright that every status but Ok counts as an early end of file.

A test should pin both sides. A file shorter than 9 bytes must still give the end-of-file message. For the other side, a reader whose descriptor is closed after opening should make readAt report a failure on the header; whether that arrives as Error or SeekFailed still has to be checked. Such a test should expect a failed status, an empty matrix and a first message that contains the file's path and does not mention the end of the file. A failure in the middle of the rows is harder to provoke without fault injection in the reader, but it goes through the same helper.

@@ -3,8 +3,9 @@
  * saveL2m writes through a SafeWriter one map row at a time and abandons the temporary file on a
  * failed write or an abort, so only commitSafeWrite replaces the target. loadL2m checks the header
  * against the theater and the file size against the header before it allocates. It then decodes
- * row by row and releases the matrix on failure or abort. Both poll abortRequested and report
- * progress after each row.
+ * row by row and releases the matrix on failure or abort. A file that ends too soon gets the end
+ * of file messages; a seek or read that the system refuses is reported as such, with the file and
+ * the reason. Both poll abortRequested and report progress after each row.
  */
 #include "terrain/l2m_file.h"
 
@@ -14,6 +15,7 @@
 #include "base/safe_writer.h"
 #include "base/text_util.h"
 
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -27,6 +29,22 @@
 TerrainResult writeFailure(const SafeWriter& writer) {
     return failed(withReason(l2mEndOfFile, fromFsPath(writer.target) + ": " + writer.error),
                   "Error", l2Error, l2WriteError);
+}
+
+// The result for a read that did not end in Ok. Only a file that ends too soon is called an early
+// end of file; a failed seek or read says so and names the file and the system's reason, since
+// the file itself may be whole.
+TerrainResult readFailure(const BinaryReader& file, ReadStatus status) {
+    if (status == ReadStatus::EndOfFile) {
+        return l2EndOfFileOnRead();
+    }
+    const char* text = status == ReadStatus::SeekFailed ? seekFailed : l2ReadError;
+    std::string reason = fromFsPath(file.path);
+    // Without a reason from the system the path stands alone.
+    if (!file.error.empty()) {
+        reason += ": " + file.error;
+    }
+    return failed(withReason(text, reason), "Error", l2Error, l2ReadError);
 }
 
 // Progress counts in units of 256 posts: after row 0 of a 1024-wide map the last index is 1023,
@@ -87,9 +105,11 @@
     releaseMatrix(matrix);
     unsigned char header[l2mHeaderSize];
     std::size_t got = 0;
-    // Any status but Ok, a file shorter than 9 bytes included, reads as an early end of file.
-    if (readAt(file, 0, header, sizeof header, got) != ReadStatus::Ok) {
-        return l2EndOfFileOnRead();
+    // A file shorter than 9 bytes is an early end of file; any other status but Ok is a read that
+    // failed and is reported with its reason.
+    const ReadStatus headerStatus = readAt(file, 0, header, sizeof header, got);
+    if (headerStatus != ReadStatus::Ok) {
+        return readFailure(file, headerStatus);
     }
     const std::uint32_t rows = loadU32(header);
     const std::uint16_t columns = loadU16(header + 4);
@@ -126,10 +146,11 @@
     // offset moves by one row of width * 9 bytes per map row.
     for (std::int32_t y = 0; y < extent; ++y, offset += row.size()) {
         const ReadStatus status = readAt(file, offset, row.data(), row.size(), got);
-        // Any read that is not Ok releases the partly filled matrix.
+        // Any read that is not Ok releases the partly filled matrix. The file held every row when
+        // it was opened, so an end of file here means that it was cut short since.
         if (status != ReadStatus::Ok) {
             releaseMatrix(matrix);
-            return l2EndOfFileOnRead();
+            return readFailure(file, status);
         }
         static_assert(l2mRecordSize == 9);
         decodeRecords<NineByteRecords>(row.data(), width,
